When a write to the log file fails in the middle of a run, for example because the disk is full for a moment, logging stays switched on but no further line reaches the file until the user stops and starts it again. A short fault can therefore cost hours of readings without anyone noticing. Logging should resume by itself at the next poll for which the file accepts lines again, without waiting for the next logging interval. The failed write should not leave a torn line behind, and a new file should still get its header.

Each line that is due goes into `stream`, and `stream.flush()` then hands it to the system. Nothing looks at the result of that flush. When the device refuses the data, `QTextStream` sets its status to `WriteFailed`, and this status is sticky: later flushes do nothing until the status is reset. In the present code only a new start gives the stream a fresh beginning, so one failed write silences the log for the rest of the run while `loggingEnabled` stays true.

The failed write also disturbs two other pieces of state. `intervalRule.keep()` has already counted the PXU as logged for this interval, although its line is not in the file. If the failed write was the first one, `headerWritten` is already true, although the header may not be in the file either. Resetting the stream alone would therefore resume with a gap of up to one interval, and possibly with a file that has no header.

Take an interval of 60 seconds and PXU "01", whose line at 12:00:00 fails because the disk is full, with space free again at 12:00:05. Today the 12:00:00 line is lost, and so are those at 12:01:00, 12:02:00 and every later one. With the new behaviour the polls after 12:00:00 are each tried again, and the one at 12:00:05 is written. The next interval counts from there.

I considered calling only `resetStatus()` and carrying on with the open file. `QFile` has a write buffer of its own, though, and after a failed flush it may still hold part of the refused data. I would then depend on how that remainder mixes with the next line. Closing the file ends that state cleanly, and opening it again gives a known position at the end. So a failed write closes the file and resets the stream, and the next poll reopens the file.

Reopening needs exactly what a start does: open with `ReadWrite`, check whether the last byte is a line feed, attach the stream and move to the end. I move that sequence into a local helper, `openForAppending`, used by both `setLoggingEnabled` and `writeDataListToFile`. It returns false directly after a failed `open`, so `file.errorString()` still gives the reason in `fileOpenFailed`. The class declaration stays as it is, because the helper only needs the file and the stream as arguments.

A full disk can accept the first part of a line and refuse the rest. I take the file size before anything is flushed and cut the file back to it after the failure. If the file had 500 bytes and 40 bytes of a line got through, it goes from 540 back to 500, whereas today the torn 40 bytes stay. I only ever shorten: `QFile::resize` can also enlarge a file, and padding one that somebody has emptied in the meantime would be worse than leaving it alone. If the cut itself fails, the line feed check on reopening at least keeps the next line separate from the torn one.

The same cut takes care of the header. In an empty file the header and the first data line go out in one flush, so a failure there brings the size back to 0. Setting `headerWritten` to false lets the next successful write begin with the header. In a file that already has content the size is above 0, so clearing the flag does not put a second header in the middle.

The file can now be closed while logging is on, and `setLoggingEnabled(true)` has to cope with that. It clears `loggingEnabled` only inside the `file.isOpen()` block, so a new start with an unusable path after a failed write would return false and yet leave logging on. I clear the flag on every start instead. The guard in `writeDataListToFile` likewise has to test `loggingEnabled`, since a closed file no longer means that logging is off.

A failed attempt to reopen stays silent and is repeated at the next poll. I do not emit `fileOpenFailed` there: that signal belongs to a start the user has just requested, and the interface would probably show a message at every poll. The retry uses the name already stored in `file`, so changing `filePath` during the outage does not redirect the running log.

A test should make a write fail and then succeed within one run, for instance on Linux with a temporary file size limit and the matching signal ignored. It should check that the file then holds one header, no partial line and the first poll after the limit is lifted, even with a long interval. A second case should start again with an unusable path after a failed write and expect `isLoggingEnabled()` to be false.

@@ -2,6 +2,8 @@
 
 #include "CsvField.h"
 #include "PxuDataRows.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -12,6 +14,27 @@
 bool isNumberRow(int row)
 {
     return row >= PxuDataRows::PrimaryVoltageRow && row <= PxuDataRows::SecondaryCurrentRow;
+}
+
+// Opens the file and places the stream behind its last line.
+bool openForAppending(QFile &file, QTextStream &stream)
+{
+    // ReadWrite creates a missing file and never truncates an existing one.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    // Appending to a file whose last line is unterminated would glue
+    // the first new line onto it.
+    bool needsLineFeed = false;
+    if (size > 0 && file.seek(size - 1)) {
+        char last = 0;
+        needsLineFeed = file.getChar(&last) && last != '\n';
+    }
+    stream.setDevice(&file);
+    stream.seek(size);
+    if (needsLineFeed)
+        stream << '\n';
+    return true;
 }
 
 } // namespace
@@ -69,27 +92,15 @@
         if (file.isOpen()) {
             stream.flush();
             file.close();
-            loggingEnabled = false;
         }
+        // Outside the block: a failed write leaves the file closed mid-run.
+        loggingEnabled = false;
         headerWritten = false;
         file.setFileName(filePath);
-        // ReadWrite creates a missing file and never truncates an existing one.
-        if (!file.open(QIODevice::ReadWrite)) {
+        if (!openForAppending(file, stream)) {
             emit fileOpenFailed(filePath, file.errorString());
             return false;
         }
-        const qint64 size = file.size();
-        // Appending to a file whose last line is unterminated would glue
-        // the first new line onto it.
-        bool needsLineFeed = false;
-        if (size > 0 && file.seek(size - 1)) {
-            char last = 0;
-            needsLineFeed = file.getChar(&last) && last != '\n';
-        }
-        stream.setDevice(&file);
-        stream.seek(size);
-        if (needsLineFeed)
-            stream << '\n';
         intervalRule.restart();
     } else {
         stream.flush();
@@ -141,12 +152,18 @@
 
 void FileLogger::writeDataListToFile(const QString &hexId, const QList<QStringList> &dataList)
 {
-    if (!file.isOpen() || dataList.isEmpty())
+    if (!loggingEnabled || dataList.isEmpty())
         return;
 
+    // Closed in the middle of a run: the last write failed. Every poll
+    // tries again until the file takes lines.
+    if (!file.isOpen() && !openForAppending(file, stream))
+        return;
+
+    const qint64 intactSize = file.size();
     // The size stays 0 while the first lines sit in the stream's buffer;
     // the flag keeps a second header out.
-    if (!headerWritten && file.size() == 0) {
+    if (!headerWritten && intactSize == 0) {
         headerWritten = true;
         stream << headerLine() << '\n';
     }
@@ -157,5 +174,17 @@
         // Handed to the system at once: a crash or a killed process then
         // loses no line of a finished poll, only what was never written.
         stream.flush();
+        if (stream.status() != QTextStream::Ok) {
+            // The stream would drop all further text; the next poll starts
+            // afresh with a reopened file.
+            file.close();
+            stream.resetStatus();
+            // Cut off a torn line, but never pad a file that has shrunk.
+            if (QFileInfo(file.fileName()).size() > intactSize)
+                QFile::resize(file.fileName(), intactSize);
+            // Neither the header nor this interval's line may have arrived.
+            headerWritten = false;
+            intervalRule.restart();
+        }
     }
 }
